The sm2 step does all its work in the process that generates and imports the keys. Nothing checks that the two SM2 pairs it leaves on the token are usable by the next program, although lasting beyond the process is the point of token keys. Add a step, sm2kept MODULE PIN, to run after sm2 in a new process. Before login the private keys must not be found. After login both pairs must be there, each private key must sign for its own public key, and the unwrapping key must accept another import. The sm2 step keeps its checks and messages, and the usage text names the new step.

The sm2 step generates an SM2 pair on the token, imports two fresh OpenSSL pairs one after the other under it, and has OpenSSL check the signatures. It ends by counting two private and two public keys with the exchange id. All of this happens between one OpenSession and one C_Finalize, with the handles that C_GenerateKeyPair and C_UnwrapKey have just returned.

That leaves a gap in what the step proves. Both private key templates set CKA_TOKEN, so the keys are meant to outlive the process. A module that keeps a correct object in memory but writes an incomplete record to the token would still satisfy every check in Sm2, because no check ever reads a key back in a later process.

A client program in real use is in exactly that later position. It loads the module, logs in, searches for a key by its attributes and signs with it. So I want a step that starts from the token alone and takes nothing from the earlier process except the labels and the id, which are constants of this program.

The natural form is one more step in main. The client already takes one step name per call, and a separate call gives a separate process. Calling C_Finalize and C_Initialize again inside Sm2 looks cheaper, but it keeps the library loaded, and anything the module holds in static storage could survive. That would weaken the very thing I want to pin down.

The step first opens a session without a PIN and searches for private keys with the exchange id. Both private templates set CKA_PRIVATE, so the search must come back empty. An empty result alone is weak evidence, because a search that fails might look the same. I therefore log in on the same session with hmtest::LoginUser and run the same search again, where it has to find two keys. The second result shows that the search itself works.

For the login I call LoginUser directly instead of opening a second session with the PIN. OpenUserSession logs in only when it is given a PIN, and it returns 0 for any failure. With the direct call the step can report the CK_RV of C_Login, which is more useful than a bare statement that there is no session.

Counting is the check that Sm2 already makes at its end, so it moves into TwoPairs, and both steps use it. It prints the same sentence with the same two numbers when the counts are wrong. For example, with two private keys and one public key, the output is "2 private and 1 public keys with the exchange id" both now and afterwards, and the step returns 1.

Next, each private key has to be matched with its public half. The new process has no handles from the generation, so SignerPoint signs with one private key and tries the signature against every public key that carries the exchange id. Exactly one must verify it. Zero means that the key on the token does not belong to any stored point, and two would mean that the same point is stored twice. The two private keys must also lead to different points; otherwise both objects would be using one key.

To tell the private keys apart I use their labels, which the templates already set to "hm-exchange" and "hm-imported". CKA_UNWRAP would be the other candidate, since only the generated key's template names it. However, I would then depend on what the module assumes for an attribute that the import template leaves out. The labels are explicit in both templates, so I turn them into kExchangeLabel and kImportedLabel, and the templates and the search cannot drift apart. kExchangeId keeps its value.

The last part is a further import under the unwrapping key. Signing shows that the stored key can be used for signatures, but this key's main job is to open an envelope, and that goes through C_UnwrapKey. The envelope is encrypted to the point that SignerPoint found, so the import works only if the private key found in the new process still decrypts for that point. The loop body in Sm2 already does an import followed by two verified signatures, so I move it into ImportAndSign, and Sm2 calls it twice while the new step calls it once.

After that import the count must again be two and two. The loop in Sm2 already relies on a second import replacing the first pair, and the new step expects the same when the earlier import was made by another process. This also leaves the token with as many keys as before, so the step can be run again on the same token.

In concrete terms, calling the client with sm2kept, a module path and a PIN today falls through every comparison in main and ends in Fail("unknown step"). With the change it goes to Sm2Kept. Suppose the unwrapping key comes back from the token with damaged private data but still signs: no stored point verifies its signature, matches is 0, and the step returns 1. The sm2 step passes for the same module, as long as its in-memory object is sound. If the PIN is missing, sm2kept ends in the unknown step message, just as sm2 does without one.

The message that gets signed becomes the constant kMessage with the same seven bytes, because three functions now need it. The failure texts in Sm2 stay as they are, and so does the order of its checks: the unwrapping key's own signature, then the two imports, then the count. I keep the existing handling of OpenSSL keys, which are freed on the success path, while a failure ends the process with exit code 1.

The step is only of use once whatever runs this client calls it after sm2 on the same token, and that still has to be arranged where the steps are run. The expected outcome there is exit 0 with no findings. On a token where sm2 has not run, the step has to fail in TwoPairs with zero counts, and that is worth trying once to see that it does not pass on an empty token.

@@ -6,6 +6,9 @@
 //   sm2 MODULE PIN      an SM2 key pair made by OpenSSL is imported with C_UnwrapKey under an
 //                       SM2 key generated on the token; the imported key and the unwrapping key
 //                       both sign, and OpenSSL verifies each signature with its public key
+//   sm2kept MODULE PIN  another process, after sm2: no private key of the two pairs is found
+//                       before the login; after it both pairs are there, each private key signs
+//                       for its own public key, and the unwrapping key takes another import
 //   grow MODULE         a token data object whose value is grown past the token's room: the
 //                       change is refused and the object keeps its value; a label change then
 //                       succeeds
@@ -197,6 +200,9 @@
 // ---- SM2 -------------------------------------------------------------------------------
 
 const char kExchangeId[] = "hm-exchange";
+const char kExchangeLabel[] = "hm-exchange";
+const char kImportedLabel[] = "hm-imported";
+const Bytes kMessage = {'p', 'a', 'y', ' ', '1', '0', '0'};
 
 // r || s from the token checked by OpenSSL over the message with the default user id.
 bool Verifies(EVP_PKEY* key, const Bytes& message, const Bytes& rs) {
@@ -217,6 +223,44 @@
 std::vector<CK_OBJECT_HANDLE> Keys(CK_SESSION_HANDLE s, CK_OBJECT_CLASS cls) {
     return Find(s, {{CKA_CLASS, &cls, sizeof cls},
                     {CKA_ID, const_cast<char*>(kExchangeId), sizeof kExchangeId - 1}});
+}
+
+// Two pairs carry the exchange id: the unwrapping one and the one imported last.
+bool TwoPairs(CK_SESSION_HANDLE s) {
+    const size_t privates = Keys(s, CKO_PRIVATE_KEY).size(), publics = Keys(s, CKO_PUBLIC_KEY).size();
+    if (privates == 2 && publics == 2) return true;
+    std::printf("%zu private and %zu public keys with the exchange id\n", privates, publics);
+    return false;
+}
+
+// The one private key with the exchange id and this label; 0 when there is none or several.
+CK_OBJECT_HANDLE PrivateLabelled(CK_SESSION_HANDLE s, const char* label) {
+    CK_OBJECT_CLASS cls = CKO_PRIVATE_KEY;
+    auto found = Find(s, {{CKA_CLASS, &cls, sizeof cls},
+                          {CKA_ID, const_cast<char*>(kExchangeId), sizeof kExchangeId - 1},
+                          {CKA_LABEL, const_cast<char*>(label), std::strlen(label)}});
+    return found.size() == 1 ? found[0] : 0;
+}
+
+// Signs with the private key and looks for its public half among the keys with the exchange
+// id: exactly one of them must verify the signature, and its point goes out.
+int SignerPoint(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE key, Bytes* point) {
+    Bytes rs;
+    CK_RV rv = SignWith(s, key, kMessage, &rs);
+    if (rv != CKR_OK) return Fail("kept key signs", rv);
+    size_t matches = 0;
+    for (CK_OBJECT_HANDLE h : Keys(s, CKO_PUBLIC_KEY)) {
+        const Bytes candidate = Attr(s, h, CKA_MODULUS);
+        EVP_PKEY* half = hmtest::Sm2Public(candidate);
+        if (half == nullptr) return Fail("a kept public key's point");
+        if (Verifies(half, kMessage, rs)) {
+            *point = candidate;
+            ++matches;
+        }
+        EVP_PKEY_free(half);
+    }
+    if (matches != 1) return Fail("public keys that verify a kept key's signature", matches);
+    return 0;
 }
 
 // One import of a fresh OpenSSL key pair; the imported private key's handle and point out.
@@ -242,7 +286,7 @@
                                      .Number(CKA_CLASS, CKO_PRIVATE_KEY)
                                      .Number(CKA_KEY_TYPE, CKK_SM2)
                                      .Flags({CKA_TOKEN, CKA_PRIVATE, CKA_SIGN, CKA_DECRYPT})
-                                     .Text(CKA_LABEL, "hm-imported")
+                                     .Text(CKA_LABEL, kImportedLabel)
                                      .Text(CKA_ID, kExchangeId);
     CK_MECHANISM mech = {CKM_SM2_CRYPT, nullptr, 0};
     CK_RV rv = f->C_UnwrapKey(s, &mech, unwrapping, envelope.data(), envelope.size(), tmpl.data(),
@@ -255,14 +299,34 @@
     return 0;
 }
 
+// One import, then a signature by the imported key and one by the unwrapping key, each checked
+// with OpenSSL. exchange: the unwrapping key's public half.
+int ImportAndSign(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE unwrapping, EVP_PKEY* exchange) {
+    CK_OBJECT_HANDLE imported = 0;
+    EVP_PKEY* known = nullptr;
+    if (ImportOne(s, unwrapping, exchange, &imported, &known) != 0) return 1;
+    Bytes rs;
+    CK_RV rv = SignWith(s, imported, kMessage, &rs);
+    if (rv != CKR_OK) return Fail("imported key signs", rv);
+    if (!Verifies(known, kMessage, rs)) return Fail("OpenSSL rejects the imported key's signature");
+    EVP_PKEY_free(known);
+    if ((rv = SignWith(s, unwrapping, kMessage, &rs)) != CKR_OK) {
+        return Fail("unwrapping key signs", rv);
+    }
+    if (!Verifies(exchange, kMessage, rs)) {
+        return Fail("OpenSSL rejects the unwrapping key's signature");
+    }
+    return 0;
+}
+
 int Sm2(const char* pin) {
     CK_SESSION_HANDLE s = OpenSession(pin);
     if (s == 0) return Fail("no logged-in session");
     CK_MECHANISM gen = {CKM_SM2_KEY_PAIR_GEN, nullptr, 0};
     hmtest::AttributeList pubTmpl, prvTmpl;
-    pubTmpl.Flags({CKA_TOKEN, CKA_VERIFY}).Text(CKA_LABEL, "hm-exchange").Text(CKA_ID, kExchangeId);
+    pubTmpl.Flags({CKA_TOKEN, CKA_VERIFY}).Text(CKA_LABEL, kExchangeLabel).Text(CKA_ID, kExchangeId);
     prvTmpl.Flags({CKA_TOKEN, CKA_PRIVATE, CKA_SIGN, CKA_DECRYPT, CKA_UNWRAP})
-        .Text(CKA_LABEL, "hm-exchange")
+        .Text(CKA_LABEL, kExchangeLabel)
         .Text(CKA_ID, kExchangeId);
     CK_OBJECT_HANDLE pubKey = 0, unwrapping = 0;
     CK_RV rv = f->C_GenerateKeyPair(s, &gen, pubTmpl.data(), pubTmpl.size(), prvTmpl.data(),
@@ -270,46 +334,65 @@
     if (rv != CKR_OK) return Fail("SM2 key pair on the token", rv);
     EVP_PKEY* exchange = hmtest::Sm2Public(Attr(s, pubKey, CKA_MODULUS));
     if (exchange == nullptr) return Fail("unwrapping key's point");
-    const Bytes message = {'p', 'a', 'y', ' ', '1', '0', '0'};
 
     Bytes first;
-    if ((rv = SignWith(s, unwrapping, message, &first)) != CKR_OK || !Verifies(exchange, message, first)) {
+    if ((rv = SignWith(s, unwrapping, kMessage, &first)) != CKR_OK ||
+        !Verifies(exchange, kMessage, first)) {
         return Fail("the unwrapping key's own signature", rv);
     }
     // Twice: the second import replaces the first pair, never the unwrapping pair.
-    CK_OBJECT_HANDLE imported = 0;
     for (int round = 0; round < 2; ++round) {
-        EVP_PKEY* known = nullptr;
-        if (ImportOne(s, unwrapping, exchange, &imported, &known) != 0) return 1;
-        Bytes rs;
-        if ((rv = SignWith(s, imported, message, &rs)) != CKR_OK) return Fail("imported key signs", rv);
-        if (!Verifies(known, message, rs)) return Fail("OpenSSL rejects the imported key's signature");
-        EVP_PKEY_free(known);
-        if ((rv = SignWith(s, unwrapping, message, &rs)) != CKR_OK) {
-            return Fail("unwrapping key signs", rv);
-        }
-        if (!Verifies(exchange, message, rs)) return Fail("OpenSSL rejects the unwrapping key's signature");
-    }
-    const size_t privates = Keys(s, CKO_PRIVATE_KEY).size(), publics = Keys(s, CKO_PUBLIC_KEY).size();
-    if (privates != 2 || publics != 2) {
-        std::printf("%zu private and %zu public keys with the exchange id\n", privates, publics);
-        return 1;
-    }
+        if (ImportAndSign(s, unwrapping, exchange) != 0) return 1;
+    }
+    if (!TwoPairs(s)) return 1;
     EVP_PKEY_free(exchange);
     f->C_Finalize(nullptr);
     return 0;
 }
 
+// What the sm2 step left on the token, used by a process that holds none of its handles.
+int Sm2Kept(const char* pin) {
+    CK_SESSION_HANDLE s = OpenSession(nullptr);
+    if (s == 0) return Fail("no session");
+    // The same search before and after the login: only the login brings the private keys.
+    const size_t early = Keys(s, CKO_PRIVATE_KEY).size();
+    if (early != 0) return Fail("private keys found without a login", early);
+    CK_RV rv = hmtest::LoginUser(f, s, pin);
+    if (rv != CKR_OK) return Fail("C_Login", rv);
+    if (!TwoPairs(s)) return 1;
+
+    const CK_OBJECT_HANDLE unwrapping = PrivateLabelled(s, kExchangeLabel);
+    if (unwrapping == 0) return Fail("the kept unwrapping key by its label");
+    const CK_OBJECT_HANDLE imported = PrivateLabelled(s, kImportedLabel);
+    if (imported == 0) return Fail("the kept imported key by its label");
+    Bytes exchangePoint, importedPoint;
+    if (SignerPoint(s, unwrapping, &exchangePoint) != 0) return 1;
+    if (SignerPoint(s, imported, &importedPoint) != 0) return 1;
+    if (exchangePoint == importedPoint) return Fail("both private keys sign for one public key");
+
+    // The import made here replaces the pair that the other process imported.
+    EVP_PKEY* exchange = hmtest::Sm2Public(exchangePoint);
+    if (exchange == nullptr) return Fail("unwrapping key's point");
+    if (ImportAndSign(s, unwrapping, exchange) != 0) return 1;
+    if (!TwoPairs(s)) return 1;
+    EVP_PKEY_free(exchange);
+    f->C_Finalize(nullptr);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || !Load(argv[2])) return Fail("usage: hide|peek|see|sm2|grow|grown MODULE [PIN]");
+    if (argc < 3 || !Load(argv[2])) {
+        return Fail("usage: hide|peek|see|sm2|sm2kept|grow|grown MODULE [PIN]");
+    }
     const std::string step = argv[1];
     const char* pin = argc > 3 ? argv[3] : nullptr;
     if (step == "hide" && pin) return Hide(pin);
     if (step == "peek") return Peek();
     if (step == "see" && pin) return See(pin);
     if (step == "sm2" && pin) return Sm2(pin);
+    if (step == "sm2kept" && pin) return Sm2Kept(pin);
     if (step == "grow") return Grow();
     if (step == "grown") return Grown();
     return Fail("unknown step");
